The coordinate collector loses information without a word. When one side's list has reached its 99 entries, later coordinates away from the view's extent are ignored, and a point at the extent pushes out an entry already taken. A list can also lose its descending key order. A missing dimension is therefore hard to trace back to the drawing. Write a line to the standard log stream when a list fills up, gives up an entry, has no room for an extent point, or loses its order. Name the side, coordinate, element and owner. Collected results stay the same, and a crowded view must not flood the log.

OfferPoint makes several decisions that nobody outside can observe. Once list.count has reached PointList::kCapacity, a key that is not at the view's extent simply returns. A key at the extent goes through MakeRoom, which removes a victim entry by shifting the later slots over it. If MakeRoom returns 0, the extent point is dropped as well. Separately, keysDescending can turn false, and nothing records which point caused that. Whoever investigates a missing dimension has no trail from the finished list back to the element in the drawing.

What helps that person is the side, the coordinate along that side's list, and the element and owner ids, because those lead back to the geometry. All of this is already at hand in OfferPoint. For the victim, x, y, elementId and ownerId are still in its slot until the shift overwrites them, so the report in MakeRoom has to come before that loop.

The obvious alternative is a line for each refused point, but I decide against it. A crowded view can offer the same unplaced coordinate again and again, and each offer would produce another line. Reporting only the first refusal would need a counter or flag kept with the list, and PointList is declared in a header that I want to leave alone. A static variable in this file would mix up different views. Instead I report the moment when a list goes from 98 to 99 entries, since from then on other coordinates can be turned away.

That choice has a limit which I accept: the line says that the list is full, not that a coordinate has certainly been lost. A view with exactly 99 coordinate lines on one side produces it too. It still tells a reader which list to suspect. The eviction report is stronger, because it names an entry that really has gone. With a fixed box I expect only a few evictions for one list, since a later offer of the same extent key normally meets its own entry instead of asking for room.

As an example, take an up list in a view whose x runs from 0 to 200, and offer x = 1 to 99 in ascending order, with the element id equal to x and owner 1. Today the list ends up full in silence. With the change, the last of these points gives "coordinate collector: up list is full after its entry at x=99 (element 99, owner 1)". A point at x = 120 is then refused without a line, as it is now. A point at x = 200 belongs in slot 1, so the nearest spare entry is the one at x = 99. Today that entry vanishes silently, whereas the new code reports that the list gives it up, and names element 99.

After that eviction the count falls to 98 and returns to 99 with the insertion, which would look like the list filling up a second time. I therefore remember in wasFull whether the list was at capacity on arrival, and report the filling only when it was not. The condition that guards MakeRoom uses the same value, so the branch behaves as before.

The order flag is updated in two places, after a replacement and after an insertion, always as the old value combined with inOrder. I put that into one lambda, checkOrder, which returns early when the flag is already false or the entry is in order, and otherwise clears the flag and reports. The resulting flag is the same as today. Since the lambda never sets it back to true, the report comes once for a list, at the point where the order breaks.

Tiny drifts within the tolerance can break the order. Suppose the up list holds x = 1.0000012 and x = 1.0, and points further out arrive at 1.0000003 and then at 0.9999995. Each is within 1e-6 of the first entry at that moment and replaces it, so the first key ends up below 1.0. Today only keysDescending changes; now a line gives x=0.9999995 with its element. Six significant digits, the stream's default, would print that as 1, so I use digits10 of double. A NaN key needs more care in reading: as the only entry it passes inOrder, so the line may name the next point instead.

The text goes to std::clog, which needs no header change and no new setting. I build each line in an ostringstream first, so the precision of the shared stream is untouched and the line is written with one insertion. In a host without a console the output probably has to be redirected before anyone sees it. The case where MakeRoom finds no victim should hardly ever happen, as it needs 99 entries that all lie at the extent, but losing the overall size silently would be the worst outcome, so it gets a line too.

A test can redirect the buffer of std::clog and offer the 1 to 99 sequence followed by 120 and 200. It should pin down one line for the up list becoming full, nothing for 120, and one line naming x=99 as given up. A second case should follow the drift sequence and expect a single order line, even when more points arrive afterwards. Both should compare the slots with the expected entries, since reporting must not alter what is collected.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -35,6 +38,30 @@
     case Side::Right: return 4;
     }
     return 0;
+}
+
+const char* SideName(Side side) {
+    switch (side) {
+    case Side::Up: return "up";
+    case Side::Down: return "down";
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line about a list to std::clog, with the key, element and owner of the
+// entry or point concerned. The line is put together first, so the format of the shared stream
+// stays as it is. Points a full list turns away are not reported one by one: a crowded view
+// would flood the log.
+void Report(Side side, const char* event, double key, int32_t elementId, int32_t ownerId) {
+    const bool keyIsX = side == Side::Up || side == Side::Down;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "coordinate collector: " << SideName(side) << " list " << event << " at "
+         << (keyIsX ? "x=" : "y=") << key << " (element " << elementId << ", owner " << ownerId
+         << ")\n";
+    std::clog << line.str();
 }
 
 void WriteEntry(CoordPoint& slot, Side side, FigPoint p, int32_t elementId, int32_t ownerId) {
@@ -67,6 +94,9 @@
         else if (spare(at - 1 - d)) victim = at - 1 - d;
     }
     if (victim == 0) return 0;
+    const CoordPoint& lost = list.slots[victim];
+    Report(side, "gives up, for a point at the view's extent, its entry",
+           KeyOf(side, lost.x, lost.y), lost.elementId, lost.ownerId);
     for (int32_t j = victim; j < list.count; ++j) list.slots[j] = list.slots[j + 1];
     --list.count;
     return victim < at ? at - 1 : at;
@@ -105,6 +135,13 @@
         return (at == 1 || entryKey(list.slots[at - 1]) >= k) &&
                (at == list.count || k >= entryKey(list.slots[at + 1]));
     };
+    // Clears keysDescending when the entry just written breaks the order. The flag is not set
+    // again here, so a list reports this once.
+    const auto checkOrder = [&](int32_t written) {
+        if (!list.keysDescending || inOrder(written)) return;
+        list.keysDescending = false;
+        Report(side, "is no longer in descending order after its entry", key, elementId, ownerId);
+    };
     int32_t at = list.count + 1;
     if (i <= list.count) {
         CoordPoint& entry = list.slots[i];
@@ -112,21 +149,28 @@
             const bool samePoint = SameCoord(p.x, entry.x) && SameCoord(p.y, entry.y);
             if (!samePoint && FurtherOut(side, p, entry)) {
                 WriteEntry(entry, side, p, elementId, ownerId);
-                list.keysDescending = list.keysDescending && inOrder(i);
+                checkOrder(i);
             }
             return;
         }
         at = i;
     }
-    if (list.count >= PointList::kCapacity) {
+    const bool wasFull = list.count >= PointList::kCapacity;
+    if (wasFull) {
         if (!AtExtent(key, low, high)) return;
         at = MakeRoom(list, at, low, high, side);
-        if (at == 0) return;
+        if (at == 0) {
+            Report(side, "has no room for the extent point", key, elementId, ownerId);
+            return;
+        }
     }
     for (int32_t j = list.count; j >= at; --j) list.slots[j + 1] = list.slots[j];
     WriteEntry(list.slots[at], side, p, elementId, ownerId);
     ++list.count;
-    list.keysDescending = list.keysDescending && inOrder(at);
+    checkOrder(at);
+    // From here on the list turns away new coordinates inside the view's extent.
+    if (!wasFull && list.count >= PointList::kCapacity)
+        Report(side, "is full after its entry", key, elementId, ownerId);
 }
 
 bool OnSideEdge(const VxStFigDimCoord& c, Side side, const CoordPoint& e) {
